When a start-up smoke test fails because the helper process fails, the result is only a number compared with 0. A helper that cannot be started at all gives the same -1 as one that hangs for 30 seconds, and anything the helper wrote is lost from the report. Please make such a failure explain itself: say whether the helper did not start, did not end in time, crashed or ended with a non-zero exit code, and, once it has started, show the last part of its standard output and standard error. Runs that succeed must be judged as they are today.

The function `run` starts `startuphelper`, waits up to 30000 ms and reduces the outcome to one integer. Both tests then check that integer with `QCOMPARE(exitCode, 0)`. When the check fails, the log shows the actual number against the expected 0 and nothing else. The program's whole start-up happens in the other process, so that number is all the reader gets about a problem somewhere in the start.

The number is also ambiguous. `waitForFinished` returns false both when the time runs out and when the process never started, and the present branch sets -1 for either case. The comment above `run` promises -1 only for a helper that does not end within 30 s. If the helper executable is missing from the build, the test fails almost at once with -1, which by that comment means a hang. `QProcess` already knows the difference, because `error()` is `QProcess::FailedToStart` in that case, so I can give it the separate code -3 and include `errorString()`.

The output is the other half of the need. On a timeout, `run` returns an empty map without reading either stream, and standard error is not read on any path. The key=value lines on standard output probably show how far the start got, and standard error is where Qt's own warnings normally go. I therefore want one message with the cause first, followed by the end of both streams.

`TvTest::runHelper` already runs a helper and documents the same -1 and -2, but its interface returns only the map and the exit code, so switching to it would not supply the missing text. Writing the text with `qDebug` inside `run` would separate it from the check that fails. I prefer an extra `QString* failure` output next to `exitCode`, which the tests pass to `QVERIFY2(exitCode == 0, ...)`. The condition is the same as before, and only the failure text improves. `run` is a private static function of the test class, so the extra parameter affects no other code.

Take a missing helper. Under the present lines `exitCode` is -1 and the log compares -1 with 0. Under the new lines `exitCode` is -3 and the message begins "the helper did not start:", followed by the system's reason. For a helper that ends normally with code 3, `exitCode` is 3 both before and after, but the message now reads "the helper ended with exit code 3" and continues with the two outputs. For code 0, `failure` stays empty and the map is filled as it is now.

The order of operations matters on the timeout path. After `kill()` I wait for the process to finish before reading, so that whatever it had already written to its pipes is collected. This should cost little, since a killed process normally ends at once. Output that the helper still held in its own buffers is lost with it, so the message can only show what really reached the pipes. The map stays empty on this path, as today.

Standard output can be read from the process only once. On the normal path the same bytes feed both the key=value parsing and the failure message, so I read them into a local `QByteArray` first. A helper that ends with a non-zero code then still yields its map. Qt Test shortens very long messages, so I keep only the last 400 characters of each stream, which is where the most recent progress and the final warning are. An empty stream is shown as "(empty)", so a silent helper can be told apart from a badly formatted message.

The comment on `run` has to list the new code -3 and say when `failure` is set. The existing tests cover the successful path, and their checks on the reported values remain. The failure branches cannot be reached by a passing start, so I would confirm them by hand, for example by temporarily asking for a helper name that does not exist and checking that the message names a failed start instead of a timeout.

@@ -15,12 +15,26 @@
     void slidesByLanguage();
 
 private:
-    static QMap<QString, QString> run(const QString& language, int* exitCode);
+    static QString failureText(const QString& cause, const QByteArray& output, const QByteArray& errors);
+    static QMap<QString, QString> run(const QString& language, int* exitCode, QString* failure);
 };
 
+// One message for a failed start: the cause, then the end of what the helper wrote to its two
+// streams. Only the last 400 characters of each are kept, as Qt Test cuts long messages.
+QString TestStartupSmoke::failureText(const QString& cause, const QByteArray& output, const QByteArray& errors)
+{
+    const QString out = QString::fromUtf8(output).trimmed();
+    const QString err = QString::fromUtf8(errors).trimmed();
+    return QString("%1\nstandard output: %2\nstandard error: %3")
+        .arg(cause,
+             out.isEmpty() ? QString("(empty)") : out.right(400),
+             err.isEmpty() ? QString("(empty)") : err.right(400));
+}
+
 // Starts the helper with a fresh home directory and collects its standard output as key=value
-// pairs. The exit code is -1 when it does not end within 30 s and -2 when it crashes.
-QMap<QString, QString> TestStartupSmoke::run(const QString& language, int* exitCode)
+// pairs. The exit code is -1 when it does not end within 30 s, -2 when it crashes and -3 when
+// it cannot be started. Whenever the exit code is not 0, failure says what went wrong.
+QMap<QString, QString> TestStartupSmoke::run(const QString& language, int* exitCode, QString* failure)
 {
     // The directory is removed on return, after the process has ended or been killed.
     QTemporaryDir home;
@@ -33,13 +47,29 @@
     process.start(TvTest::helperPath("startuphelper"), QStringList());
     QMap<QString, QString> values;
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *exitCode = -3;
+            *failure = "the helper did not start: " + process.errorString();
+            return values;
+        }
         process.kill();
+        // Wait for the end, so that everything already written to the pipes can be read.
+        process.waitForFinished();
         *exitCode = -1;
+        *failure = failureText("the helper did not end within 30 s",
+                               process.readAllStandardOutput(), process.readAllStandardError());
         return values;
     }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    *exitCode = crashed ? -2 : process.exitCode();
+    const QByteArray output = process.readAllStandardOutput();
+    if (*exitCode != 0) {
+        const QString cause = crashed ? QString("the helper crashed")
+                                      : QString("the helper ended with exit code %1").arg(*exitCode);
+        *failure = failureText(cause, output, process.readAllStandardError());
+    }
     // Blank lines are dropped so they add no empty key.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines)
         values.insert(line.section('=', 0, 0), line.section('=', 1));
     return values;
@@ -48,9 +78,10 @@
 void TestStartupSmoke::startsShowsAndQuits()
 {
     int exitCode = 0;
+    QString failure;
     // Default language: only the page, window and style sheet facts are checked.
-    const QMap<QString, QString> v = run(QString(), &exitCode);
-    QCOMPARE(exitCode, 0);
+    const QMap<QString, QString> v = run(QString(), &exitCode, &failure);
+    QVERIFY2(exitCode == 0, qPrintable(failure));
     QCOMPARE(v.value("result"), QString("0"));
     QCOMPARE(v.value("page"), QString("QMMusic::MetronomeMainPage"));
     QCOMPARE(v.value("minimum"), QString("540x765"));
@@ -79,8 +110,9 @@
     QFETCH(QString, tutorial);
     QFETCH(QString, site);
     int exitCode = 0;
-    const QMap<QString, QString> v = run(language, &exitCode);
-    QCOMPARE(exitCode, 0);
+    QString failure;
+    const QMap<QString, QString> v = run(language, &exitCode, &failure);
+    QVERIFY2(exitCode == 0, qPrintable(failure));
     QCOMPARE(v.value("language"), language);
     const QString resources = v.value("resources");
     QVERIFY(resources.endsWith("/Resources/"));
